The rules for when a headless input device accepts a driver call are scattered over its methods. Each method combines m_Open, m_Acquired and m_Lost in its own way, and the order of those tests matters in places. To learn how a device behaves when closed, unacquired, lost or acquired, a reader has to work through every method, and a new call can easily get the rule wrong. Please state the device's states, its answers in each state and its state changes once, and have the methods rely on that. Results, queued records and scripted failures must stay exactly as they are today.

The opening comment says that each input device is modelled as a small state machine, but the machine itself is written down nowhere. A device holds three flags, m_Open, m_Acquired and m_Lost, and each method tests the subset it cares about. SetDataFormat, SetCooperativeLevel and SetBufferSize test `!m_Open || m_Acquired`. GetCapabilities and EnumerateObjects test only `!m_Open`. CheckReadable tests all three flags across separate if statements.

Some of those tests depend on their order, and only comments protect it. LoseInput clears m_Acquired and sets m_Lost, so CheckReadable has to look at m_Lost before m_Acquired. If the order were swapped, a lost device would answer NotAcquired, and a driver that reacquires only on InputLost would behave differently. The writes are scattered in the same way: Acquire, Unacquire, Release, LoseInput and OpenDevice each assign their own selection of flags.

The three flags allow eight combinations, but a driver can tell only four situations apart: closed, open but unacquired, lost, and acquired. An acquired device is always open and never lost, because Acquire requires m_Open and clears m_Lost, while Release and LoseInput both clear m_Acquired. That invariant lets me derive one state from the flags without changing any answer.

I therefore put the machine in the unnamed namespace. DeviceState names the four situations and DeviceRequest groups the driver's calls by the states that allow them. A small table, kAnswers, gives the InputResult for each pair. StateOf turns the flags into a state, and AnswerTo looks up the table. DeviceEvent and ApplyEvent do the same for the writes, so the effect of opening, acquiring, unacquiring, losing and releasing is described in one switch.

The more obvious design is to replace the three booleans with a single DeviceState member. I decide against it for two reasons. The flags are declared in the header, which also answers IsOpen and IsAcquired from them, and this rework should stay inside the implementation. A single member would also lose information: a device can be closed and still remember a loss, and the loss has to reappear when the device is opened again. With the flags kept as storage, StateOf answers Closed while m_Open is false and Lost once it is true.

A private helper method on the device would make the call sites shorter, but it too would need a declaration in the header. Free functions that take the flags as arguments avoid that. StateOf takes them by value, so the const CheckReadable can use it, and ApplyEvent takes them by reference because it changes them. I choose a table over nested conditions because the question a reader asks is what a given call answers in a given state, and a row answers that directly.

The table covers only what the state decides. Conditions that belong to a single call stay in its method. SetDataFormat still looks at failDataFormat, Acquire still refuses a device whose format is InputDataFormat::None, and GetObjectRange still checks objectId and hasRange. CheckReadable still compares the requested format with m_Format. Making the format part of the state would multiply the states for no benefit, since the keyboard, mouse and controller reads each want a different format.

The order of refusals needs care where the results differ. In CheckReadable a closed device and a format mismatch both answer Failed, ahead of InputLost and NotAcquired. In the new version the format comparison comes first and the table second. A mismatch still gives Failed in any state, and with a matching format the Closed column gives Failed before a loss is considered. For the settings calls, both kinds of refusal are Failed, so their relative order cannot be observed.

Take a keyboard with the Keyboard format that is acquired and then receives LoseInput(2). Today the flags become open, not acquired and lost, and CheckReadable returns InputLost at its m_Lost test. Two Acquire calls then return InputLost and the third returns Ok. With the new code StateOf(true, false, true) is DeviceState::Lost, and the Read row gives InputLost. The Acquire row gives Ok for that state, so the scripted countdown is reached exactly as before. The third call applies DeviceEvent::Acquired, which sets m_Acquired and clears m_Lost.

Now take the same device after Unacquire, without any loss. SetBufferSize(16) succeeds today because m_Open is true and m_Acquired is false. In the new version the state is Unacquired and the Configure row gives Ok, so the call succeeds again. If the device is still acquired, both versions answer Failed. If it is lost, both accept the setting, because the existing test never looks at m_Lost. The table states that last rule explicitly.

Unacquire deserves a closer look because it deliberately does not end a loss. Its event clears only the acquired flag, so a lost device that is unacquired stays lost and a matching read keeps answering InputLost. The comment explaining this moves next to the event, while the remark about queued records stays in the method. Release works alike: it clears the open and acquired flags and leaves the loss alone.

SetKey also reads m_Acquired, to decide whether a change goes into the buffer. I have it ask StateOf for DeviceState::Acquired instead. Given the invariant above, the answer is the same, and the key level is still stored before that test. This matters because the input replay feeds keys and mouse motion straight into these devices, and the driver tests use very large failure counts such as LoseInput(1 << 30) to keep a device lost. Neither should notice anything.

A table indexed by enumerators has its own risk: someone could add a request without a row, or reorder the enumerators. A static_assert compares the number of rows with the last request, and further ones check the rules that are easiest to break. Those are that a loss is reported ahead of a missing acquisition, that closing hides a loss, that settings are frozen while acquired, and that they are open again after a loss. The column count comes from the last state, so a state added before it at least widens the table, although its author still has to fill in the new column, since an omitted entry would silently become Ok.

At run time a test should pin the sequences that cross several calls. One should lose input on a device, unacquire it and expect InputLost from a read. Another should lose input before the device is created and expect the loss to show once it is open and has a format. A third should acquire the device, expect a settings call to fail, and expect it to succeed after Unacquire. All three hold with the present code as well, so they can check the rework directly. Callers need no change, because every signature and result stays the same.

@@ -1,6 +1,8 @@
 /*
- * Models each input device as a small state machine: it is opened, given a format, then acquired,
- * and the state reads go through CheckReadable to confirm this. The feeding methods change key,
+ * Models each input device as a small state machine: it is opened, given a format, then acquired.
+ * The unnamed namespace holds that machine: the states, the answer each one gives to each kind of
+ * driver call, and the events that change them. The methods consult it and add only the conditions
+ * of their own; the state reads do so through CheckReadable. The feeding methods change key,
  * mouse and controller state directly, whether or not the device is open, and the driver's reads
  * copy that state out. One global pointer names the installed service; HeadlessInput puts itself
  * there when constructed and restores its predecessor when destroyed, so nested instances must end
@@ -15,6 +17,114 @@
 namespace
 {
 InputService* InstalledService = nullptr;
+
+// The states of a device that the driver can tell apart. A device stores them as its flags m_Open,
+// m_Acquired and m_Lost; StateOf combines the flags and ApplyEvent changes them.
+enum class DeviceState
+{
+    Closed,
+    Unacquired,
+    Lost,
+    Acquired,
+};
+
+// The driver's calls, grouped by the states that allow them.
+enum class DeviceRequest
+{
+    Configure, // data format, cooperative level, buffer size
+    Acquire,
+    Unacquire,
+    Read,     // poll, immediate states, buffered keys
+    Describe, // capabilities, objects, ranges
+};
+
+// What can change the state of a device.
+enum class DeviceEvent
+{
+    Opened,
+    Acquired,
+    Unacquired,
+    InputLost,
+    Released,
+};
+
+// The answer to each request (rows, in the order of DeviceRequest) in each state (columns, in the
+// order of DeviceState: Closed, Unacquired, Lost, Acquired). Ok means only that the state allows the
+// call; the method may still refuse it for a reason of its own, such as a scripted failure.
+constexpr InputResult kAnswers[][size_t(DeviceState::Acquired) + 1] = {
+    // Configure: settings are frozen while the device is acquired; the driver has to call Unacquire
+    // before changing them.
+    {InputResult::Failed, InputResult::Ok, InputResult::Ok, InputResult::Failed},
+    // Acquire: acquiring an acquired device again is harmless.
+    {InputResult::Failed, InputResult::Ok, InputResult::Ok, InputResult::Ok},
+    // Unacquire: allowed even when there is nothing to give up.
+    {InputResult::Failed, InputResult::Ok, InputResult::Ok, InputResult::Ok},
+    // Read: the only request that tells the driver why the device does not answer.
+    {InputResult::Failed, InputResult::NotAcquired, InputResult::InputLost, InputResult::Ok},
+    // Describe: the objects of a device can be listed as soon as it is open.
+    {InputResult::Failed, InputResult::Ok, InputResult::Ok, InputResult::Ok},
+};
+
+constexpr DeviceState StateOf(bool open, bool acquired, bool lost)
+{
+    // A closed device may still remember a loss, which shows again once it is opened.
+    if (!open)
+        return DeviceState::Closed;
+    // Losing the input also clears acquired, so this test must come first or Unacquired would hide
+    // the loss.
+    if (lost)
+        return DeviceState::Lost;
+    return acquired ? DeviceState::Acquired : DeviceState::Unacquired;
+}
+
+constexpr InputResult AnswerTo(DeviceRequest request, DeviceState state)
+{
+    return kAnswers[size_t(request)][size_t(state)];
+}
+
+// The rules that a reordered enumerator or a misplaced row would break first.
+static_assert(sizeof(kAnswers) / sizeof(kAnswers[0]) == size_t(DeviceRequest::Describe) + 1,
+              "every request needs a row of answers");
+static_assert(AnswerTo(DeviceRequest::Read, StateOf(true, false, true)) == InputResult::InputLost,
+              "a loss is reported ahead of the missing acquisition");
+static_assert(AnswerTo(DeviceRequest::Read, StateOf(false, false, true)) == InputResult::Failed,
+              "a closed device does not report its loss");
+static_assert(AnswerTo(DeviceRequest::Read, StateOf(true, true, false)) == InputResult::Ok,
+              "an acquired device can be read");
+static_assert(AnswerTo(DeviceRequest::Configure, StateOf(true, true, false)) == InputResult::Failed,
+              "settings are frozen while the device is acquired");
+static_assert(AnswerTo(DeviceRequest::Configure, StateOf(true, false, true)) == InputResult::Ok,
+              "settings can be changed after a loss");
+
+// Records an event in the flags of a device. Whether the event may happen is decided before, with
+// AnswerTo or by the feeding side.
+void ApplyEvent(DeviceEvent event, bool& open, bool& acquired, bool& lost)
+{
+    switch (event)
+    {
+    case DeviceEvent::Opened:
+        open = true;
+        break;
+    case DeviceEvent::Acquired:
+        // The only event that ends a loss.
+        acquired = true;
+        lost = false;
+        break;
+    case DeviceEvent::Unacquired:
+        // The loss is left alone, so a device that lost its input still answers reads with InputLost
+        // afterwards, not NotAcquired.
+        acquired = false;
+        break;
+    case DeviceEvent::InputLost:
+        acquired = false;
+        lost = true;
+        break;
+    case DeviceEvent::Released:
+        open = false;
+        acquired = false;
+        break;
+    }
+}
 }
 
 InputService* OpenInputService() noexcept
@@ -38,9 +148,10 @@
 
 InputResult HeadlessInputDevice::SetDataFormat(InputDataFormat format)
 {
-    // Settings are frozen while the device is acquired; the driver has to call Unacquire before
-    // changing them.
-    if (!m_Open || m_Acquired || failDataFormat)
+    const InputResult allowed = AnswerTo(DeviceRequest::Configure, StateOf(m_Open, m_Acquired, m_Lost));
+    if (allowed != InputResult::Ok)
+        return allowed;
+    if (failDataFormat)
         return InputResult::Failed;
     m_Format = format;
     return InputResult::Ok;
@@ -48,8 +159,9 @@
 
 InputResult HeadlessInputDevice::SetCooperativeLevel(uintptr_t window, InputCooperation cooperation)
 {
-    if (!m_Open || m_Acquired)
-        return InputResult::Failed;
+    const InputResult allowed = AnswerTo(DeviceRequest::Configure, StateOf(m_Open, m_Acquired, m_Lost));
+    if (allowed != InputResult::Ok)
+        return allowed;
     m_Window = window;
     m_Cooperation = cooperation;
     return InputResult::Ok;
@@ -57,15 +169,19 @@
 
 InputResult HeadlessInputDevice::SetBufferSize(uint32_t records)
 {
-    if (!m_Open || m_Acquired)
-        return InputResult::Failed;
+    const InputResult allowed = AnswerTo(DeviceRequest::Configure, StateOf(m_Open, m_Acquired, m_Lost));
+    if (allowed != InputResult::Ok)
+        return allowed;
     m_BufferSize = records;
     return InputResult::Ok;
 }
 
 InputResult HeadlessInputDevice::Acquire()
 {
-    if (!m_Open || m_Format == InputDataFormat::None)
+    const InputResult allowed = AnswerTo(DeviceRequest::Acquire, StateOf(m_Open, m_Acquired, m_Lost));
+    if (allowed != InputResult::Ok)
+        return allowed;
+    if (m_Format == InputDataFormat::None)
         return InputResult::Failed;
     // Each attempt uses up one scripted failure. After LoseInput(2) two calls answer InputLost and
     // the third succeeds; m_Lost stays set until then, so reads keep failing in between.
@@ -74,32 +190,26 @@
         --m_AcquireFailures;
         return InputResult::InputLost;
     }
-    m_Acquired = true;
-    m_Lost = false;
+    ApplyEvent(DeviceEvent::Acquired, m_Open, m_Acquired, m_Lost);
     return InputResult::Ok;
 }
 
 InputResult HeadlessInputDevice::Unacquire()
 {
-    if (!m_Open)
+    const InputResult allowed = AnswerTo(DeviceRequest::Unacquire, StateOf(m_Open, m_Acquired, m_Lost));
+    if (allowed != InputResult::Ok)
+        return allowed;
+    // The queued records are left alone and can be read after the next Acquire.
+    ApplyEvent(DeviceEvent::Unacquired, m_Open, m_Acquired, m_Lost);
+    return InputResult::Ok;
+}
+
+InputResult HeadlessInputDevice::CheckReadable(InputDataFormat format) const
+{
+    // A wrong format fails in every state, so it is reported ahead of InputLost and NotAcquired.
+    if (m_Format != format)
         return InputResult::Failed;
-    // m_Lost and the queued records are left alone, so a device that lost its input still answers
-    // InputLost here, not NotAcquired.
-    m_Acquired = false;
-    return InputResult::Ok;
-}
-
-InputResult HeadlessInputDevice::CheckReadable(InputDataFormat format) const
-{
-    if (!m_Open || m_Format != format)
-        return InputResult::Failed;
-    // LoseInput also clears m_Acquired, so this test must come first or NotAcquired would hide the
-    // loss.
-    if (m_Lost)
-        return InputResult::InputLost;
-    if (!m_Acquired)
-        return InputResult::NotAcquired;
-    return InputResult::Ok;
+    return AnswerTo(DeviceRequest::Read, StateOf(m_Open, m_Acquired, m_Lost));
 }
 
 InputResult HeadlessInputDevice::Poll()
@@ -169,8 +279,9 @@
 
 InputResult HeadlessInputDevice::GetCapabilities(ControllerCapabilities& capabilities)
 {
-    if (!m_Open)
-        return InputResult::Failed;
+    const InputResult allowed = AnswerTo(DeviceRequest::Describe, StateOf(m_Open, m_Acquired, m_Lost));
+    if (allowed != InputResult::Ok)
+        return allowed;
     capabilities = {};
     for (const HeadlessObject& object : m_Objects)
     {
@@ -189,8 +300,9 @@
 
 InputResult HeadlessInputDevice::EnumerateObjects(const std::function<void(const InputObjectInfo&)>& visit)
 {
-    if (!m_Open)
-        return InputResult::Failed;
+    const InputResult allowed = AnswerTo(DeviceRequest::Describe, StateOf(m_Open, m_Acquired, m_Lost));
+    if (allowed != InputResult::Ok)
+        return allowed;
     // The id is the index in m_Objects, which is what GetObjectRange expects back.
     for (size_t i = 0; i < m_Objects.size(); ++i)
         visit(InputObjectInfo{m_Objects[i].type, uint32_t(i)});
@@ -199,7 +311,10 @@
 
 InputResult HeadlessInputDevice::GetObjectRange(uint32_t objectId, int32_t& minimum, int32_t& maximum)
 {
-    if (!m_Open || objectId >= m_Objects.size() || !m_Objects[objectId].hasRange)
+    const InputResult allowed = AnswerTo(DeviceRequest::Describe, StateOf(m_Open, m_Acquired, m_Lost));
+    if (allowed != InputResult::Ok)
+        return allowed;
+    if (objectId >= m_Objects.size() || !m_Objects[objectId].hasRange)
         return InputResult::Failed;
     minimum = m_Objects[objectId].minimum;
     maximum = m_Objects[objectId].maximum;
@@ -210,8 +325,7 @@
 // OpenDevice does not reset them.
 void HeadlessInputDevice::Release()
 {
-    m_Open = false;
-    m_Acquired = false;
+    ApplyEvent(DeviceEvent::Released, m_Open, m_Acquired, m_Lost);
 }
 
 void HeadlessInputDevice::SetKey(uint8_t key, bool down)
@@ -222,7 +336,7 @@
     // Stored before the buffer checks, so GetKeyboardState sees even a change whose record is
     // dropped. A uint8_t key cannot exceed 255, so it always fits the 256 entries.
     m_Keys[key] = state;
-    if (!m_Acquired || m_BufferSize == 0)
+    if (StateOf(m_Open, m_Acquired, m_Lost) != DeviceState::Acquired || m_BufferSize == 0)
         return;
     // Uses >= because SetBufferSize may have lowered the limit below the number of records already
     // queued.
@@ -247,8 +361,7 @@
 
 void HeadlessInputDevice::LoseInput(int32_t acquireFailures)
 {
-    m_Acquired = false;
-    m_Lost = true;
+    ApplyEvent(DeviceEvent::InputLost, m_Open, m_Acquired, m_Lost);
     m_AcquireFailures = acquireFailures;
     // Held keys and pending mouse motion are kept; only the queue and its overflow flag are
     // discarded.
@@ -277,7 +390,7 @@
     // Release and must not delete it.
     if (device.failOpen)
         return nullptr;
-    device.m_Open = true;
+    ApplyEvent(DeviceEvent::Opened, device.m_Open, device.m_Acquired, device.m_Lost);
     return &device;
 }
 
